Simplify how the LV-dependent tuning is evaluated in the estimation core. The normal and the HDR preference gains are interpolated by two copies of the same loop. The rule for taking a percentage of a cell or block count is written out at each use. Table lookups copy their row for no benefit, the luminance weights handle two LV segments with two parallel calls, and the margin code picks box edges by bare light numbers. A correction to one copy can easily miss the other. State each of these rules once and readably, with every computed value unchanged.

The largest repetition is in awb_update_lv_param. For each light and each of the three channels, the code gathers kLv40Knots values into a scratch row, interpolates them at lv40, and replaces a zero result by 512. It does this once for prefer_gain and then again, nested one level deeper, for hdr_prefer_gain. The two loops differ only in the view they read and the field they write. The comment explaining the gathering and the zero replacement stands only above the first loop.

The risk is drift. If the treatment of a zero channel ever changes in one loop and not in the other, the normal and the short-exposure gains follow different rules. Nothing in the code would point that out. I want one function that returns the gain triple of one light at LV + 40 from an awb_prefergain_View, and both loops should call it.

I make that function work per light and return an awb_gain_triple, instead of having it fill a whole array. The caller then keeps the assignment to lp.prefer_gain[i] or lp.hdr_prefer_gain[i], so the destination stays visible. The HDR call also stays under the existing hdr condition. That matters because, without an active SE estimate, the HDR gains must keep their earlier values, as the comment there says.

A worked example shows that the gains do not move. Take lv40 = 125 and a red channel of 600 at knot 12 and 700 at knot 13. With a step of 10, the present loop interpolates halfway between them and gives 650. The new function gathers the same row and calls lookup_lv with kLv40Knots, which passes the last index, kLv40Knots - 1, and the step kLvStep, so it also gives 650. If both knots hold 0, both versions give 512.

lookup_lv itself does unnecessary work. It copies the first `knots` entries of the table into a local array and passes that array on. The toolbox lookup takes a const int32_t pointer and reads entries 0 to n, so it can read the caller's table directly. Passing `table` removes the copy and also the hidden rule that no table given to lookup_lv may have more than kLv40Knots entries. The subtraction in knots - 1 has to stay, because the lookup expects the index of the last knot, and I keep the comment that says so.

The gain function still needs a scratch row, because its source is an array of triples and the lookup wants a flat row of integers. kLv40Knots therefore still sizes one local array, but only that one. The comment on the constant speaks of the scratch arrays below and of any table with more knots, which would no longer be true, so I narrow it to the gain tables.

The second repetition is the percentage rule: multiply with wmul, then divide by 100 with awb_div_round. It appears in four noise thresholds, in ring_cells, in the limit of awb_limit_p0 and in the pull of awb_locus_p2. Each of these means a tuned percentage of a count. I give the rule a small function of its own whose parameter names say which value is the percentage. The present lines leave that to the reader, and the two refinement uses even write the operands in the opposite order from the others.

Swapping the operands is safe because a wrapped 32-bit product does not depend on their order. For 5 percent of 768 cells, the product is 3840 and the rounded quotient is 38 under both forms. For basis 800 and a pull fraction of 25, both give 200. The wrapping must survive too, since tuning words can be extreme, so the function uses wmul and not a plain multiplication. Widening to 64 bits would look cleaner, but it would change the results of such tunings, and this work must not do that.

lv_weights has a smaller version of the same problem. It loads three knots, decides whether LV is below the middle one, and derives the table index `a` from that. It then tests the same condition again for every weight to choose between two interpolation calls. The index already identifies the segment: with a = 0 the knots are 0 and 1, and with a = 1 they are 1 and 2. Indexing lv_knot with `a` and a + 1 therefore leaves a single call.

With knots 50, 100 and 150, LV 120 is not below 100, so `a` is 1 and the interpolation runs from 100 to 150. If a weight is 10 in table 1 and 20 in table 2, both versions give 14. At LV 100 the comparison is strict, so both versions take the upper segment and return the table 1 value. At LV 99 both take the lower segment. I keep the strict comparison for that reason, even though the curve is continuous at the middle knot.

The margin loop expresses its choice of box edge as two chains of comparisons against numbers, with a comment that repeats the numbers. The toolbox already names the lights, and its order maps 1, 3, 5 and 6 to T, F, DAYLIGHT and SHADE, and 2, 4 and 7 to WF, CWF and DF. A switch over those names makes the groups readable and shows that they exclude each other. Light 0, the strobe, falls to the default and keeps a distance of 0.

For light 3 with an upper edge at -380 and a reference Y of -440, the present chain gives 60, and the switch gives 60 for AWB_LIGHT_F. With a tuned margin of 20, the blend halfway between lv_low and lv_high is 40 in both cases. The subtractions keep wsub, because extreme box words can overflow. The remark about wrapping moves from the noise thresholds to the functions that now do the arithmetic.

I considered folding both preference gains into one pass over the lights, with the HDR condition inside. That would save one loop header, but it would mix the unconditional gains with the conditional ones and blur the rule about keeping the earlier HDR values. I also leave awb_update_lv_param as the single entry point with its present signature, because manual white balance calls it with scene_lv[1] as well. The helpers have internal linkage, so no header has to change.

Tests should compare values, since nothing else is meant to move. Useful points are a gain between two knots, a zero gain channel in both the normal and the HDR table, and LV values just below, at and above the middle weight knot. For the margins, one light from each edge group plus the strobe is enough. A percentage whose product exceeds 32 bits would pin the wrapping. It is still worth checking which of these points the existing core tests already cover.

@@ -26,8 +26,8 @@
 constexpr int32_t kLumWeights = 17;
 // LV tables: 19 knots over LV 0..180 and 23 knots over LV + 40, both with step 10.
 constexpr int32_t kLvKnots = 19;
-// The larger of the two knot counts. It also sizes the scratch arrays below, so a table with more
-// knots must raise this value first.
+// The larger of the two knot counts. It also sizes the scratch row that gathers one channel of a
+// gain table, so a gain table with more knots must raise this value first.
 constexpr int32_t kLv40Knots = 23;
 constexpr int32_t kLvStep = 10;
 
@@ -37,11 +37,46 @@
 
 // A table of `knots` values over LV.
 int32_t lookup_lv(const int32_t* table, int32_t knots, int32_t lv) {
-    // The scratch row has room for the longest table, and only its first `knots` entries are
-    // filled. The lookup takes the index of the last knot, not the count, hence knots - 1.
-    int32_t ys[kLv40Knots];
-    for (int32_t k = 0; k < knots; ++k) ys[k] = table[k];
-    return awb_lookup_uniform_table(lv, ys, knots - 1, kLvStep);
+    // The lookup takes the index of the last knot, not the count, hence knots - 1.
+    return awb_lookup_uniform_table(lv, table, knots - 1, kLvStep);
+}
+
+// The preference gain of `light` at LV + 40, from the normal or the HDR gain table.
+awb_gain_triple lookup_prefer_gain(const awb_prefergain_View& prefer, int32_t light, int32_t lv40) {
+    int32_t g[3];
+    for (int32_t c = 0; c < 3; ++c) {
+        // The table stores a triple per knot while the lookup wants a flat row, so each channel is
+        // gathered and interpolated separately. A channel that comes out as zero is replaced by
+        // 512, the unit gain.
+        int32_t ys[kLv40Knots];
+        for (int32_t k = 0; k < kLv40Knots; ++k) ys[k] = channel(prefer.gain[light][k], c);
+        g[c] = lookup_lv(ys, kLv40Knots, lv40);
+        if (g[c] == 0) g[c] = 512;
+    }
+    return {g[0], g[1], g[2]};
+}
+
+// A tuned percentage of a cell or block count, rounded. Tuning words times counts wrap in 32 bits,
+// as the rules' products do.
+int32_t percent_of(int32_t percent, int32_t count) { return awb_div_round(wmul(percent, count), 100); }
+
+// The distance in Y between the calibration's reference and the edge of the light's box that bounds
+// its margin: the upper edge for one group of lights, the lower edge for the other. The strobe has
+// no such edge and stays at 0. The box words' distances wrap in 32 bits.
+int32_t box_edge_distance(int32_t light, const awb_xy_box& box, int32_t ref_y) {
+    switch (light) {
+        case AWB_LIGHT_T:
+        case AWB_LIGHT_F:
+        case AWB_LIGHT_DAYLIGHT:
+        case AWB_LIGHT_SHADE:
+            return wsub(box.y_upper, ref_y);
+        case AWB_LIGHT_WF:
+        case AWB_LIGHT_CWF:
+        case AWB_LIGHT_DF:
+            return wsub(ref_y, box.y_lower);
+        default:
+            return 0;
+    }
 }
 
 // The 17 luminance weights at LV from three tables over three LV knots.
@@ -51,15 +86,9 @@
     // upward from table 1 to table 2. With knots 50, 100 and 150, LV 120 lies two fifths of the
     // way from table 1 to table 2. At the middle knot itself both segments give table 1, so there
     // is no jump.
-    const int32_t k0 = v.lv_knot[0];
-    const int32_t k1 = v.lv_knot[1];
-    const int32_t k2 = v.lv_knot[2];
-    const bool low = lv < k1;
-    const int32_t a = low ? 0 : 1;
+    const int32_t a = lv < v.lv_knot[1] ? 0 : 1;
     for (int32_t j = 0; j < kLumWeights; ++j) {
-        const int32_t y0 = v.table[a][j];
-        const int32_t y1 = v.table[a + 1][j];
-        out[j] = low ? awb_interp_clamped(lv, k0, k1, y0, y1) : awb_interp_clamped(lv, k1, k2, y0, y1);
+        out[j] = awb_interp_clamped(lv, v.lv_knot[a], v.lv_knot[a + 1], v.table[a][j], v.table[a + 1][j]);
     }
 }
 
@@ -296,7 +325,7 @@
     int32_t q = ref.p0_limit;
     const int32_t u = ref.p0_limit_knee;
     // Tuning words times counts wrap in 32 bits, as the rules' products do.
-    const int32_t r = awb_div_round(wmul(basis, ref.p0_limit_fraction), 100);
+    const int32_t r = percent_of(ref.p0_limit_fraction, basis);
     // With few counted cells the limit shrinks in proportion. For basis 768 and fraction 25, r is
     // 192; a total of 96 halves a limit of 10 to 5.
     if (r != 0 && total < r) q = awb_div_round(wmul(q, total), r);
@@ -344,7 +373,7 @@
     // and when P0 is high. For the first, basis 800 and fraction 25 give n = 200; a total of 100
     // then turns a P2 of 40 into 70. Each stage works on the result of the one before.
     if (ref.p2_pull_enable != 0) {
-        const int32_t n = awb_div_round(wmul(basis, ref.p2_pull_fraction), 100);
+        const int32_t n = percent_of(ref.p2_pull_fraction, basis);
         p2 = awb_interp_clamped(total, 0, n, 100, p2);
         p2 = awb_interp_clamped(lv, 0, ref.p2_pull_lv, 100, p2);
         p2 = awb_interp_clamped(p0, ref.p2_pull_p0_low, ref.p2_pull_p0_high, p2, 100);
@@ -400,13 +429,12 @@
     // percentages, turned into one count for cells and one for blocks: 5 percent of 768 cells is
     // 38.
     const int32_t b = lookup_lv(noise.table[0], kLvKnots, lv);
-    // Tuning words times counts, and the box words' distances, wrap in 32 bits as the rules' do.
-    lp.noise_thr = awb_div_round(wmul(b, cells), 100);
-    lp.noise_thr2 = awb_div_round(wmul(b, blocks), 100);
+    lp.noise_thr = percent_of(b, cells);
+    lp.noise_thr2 = percent_of(b, blocks);
     for (int32_t i = 0; i < AWB_LIGHT_COUNT; ++i) {
         const int32_t bi = lookup_lv(noise.table[i + 1], kLvKnots, lv);
-        lp.light_noise_thr[i][0] = awb_div_round(wmul(bi, cells), 100);
-        lp.light_noise_thr[i][1] = awb_div_round(wmul(bi, blocks), 100);
+        lp.light_noise_thr[i][0] = percent_of(bi, cells);
+        lp.light_noise_thr[i][1] = percent_of(bi, blocks);
     }
 
     lp.nonneutral_prob = lookup_lv(awb_view_of<awb_nonneutral_View>(t.nonneutral).prob, kLvKnots, lv);
@@ -417,51 +445,26 @@
     awb_temporalpredictor_Param tp;
     std::memcpy(tp.raw, cs.temporal_predictor, sizeof(tp.raw));
     const awb_temporalpredictor_View predictor = awb_view_of<awb_temporalpredictor_View>(tp);
-    lp.ring_cells = awb_div_round(wmul(lookup_lv(predictor.ring_cells, kLvKnots, lv), cells), 100);
+    lp.ring_cells = percent_of(lookup_lv(predictor.ring_cells, kLvKnots, lv), cells);
 
     const awb_prefergain_View prefer = awb_view_of<awb_prefergain_View>(t.prefergain);
-    for (int32_t i = 0; i < AWB_LIGHT_COUNT; ++i) {
-        int32_t g[3];
-        for (int32_t c = 0; c < 3; ++c) {
-            // The table stores a triple per knot while the lookup wants a flat row, so each
-            // channel is gathered and interpolated separately. A channel that comes out as zero is
-            // replaced by 512, the unit gain.
-            int32_t ys[kLv40Knots];
-            for (int32_t k = 0; k < kLv40Knots; ++k) ys[k] = channel(prefer.gain[i][k], c);
-            g[c] = awb_lookup_uniform_table(lv40, ys, kLv40Knots - 1, kLvStep);
-            if (g[c] == 0) g[c] = 512;
-        }
-        lp.prefer_gain[i] = {g[0], g[1], g[2]};
-    }
+    for (int32_t i = 0; i < AWB_LIGHT_COUNT; ++i) lp.prefer_gain[i] = lookup_prefer_gain(prefer, i, lv40);
     const bool hdr = hdr_wb_se_active(core);
     // Without an active SE estimate the HDR gains are not written and keep their earlier values;
     // readers must check the same condition.
     if (hdr) {
         const awb_prefergain_View hp = awb_view_of<awb_prefergain_View>(core->sub.tuning.hdr.hdrprefergain);
-        for (int32_t i = 0; i < AWB_LIGHT_COUNT; ++i) {
-            int32_t g[3];
-            for (int32_t c = 0; c < 3; ++c) {
-                int32_t ys[kLv40Knots];
-                for (int32_t k = 0; k < kLv40Knots; ++k) ys[k] = channel(hp.gain[i][k], c);
-                g[c] = awb_lookup_uniform_table(lv40, ys, kLv40Knots - 1, kLvStep);
-                if (g[c] == 0) g[c] = 512;
-            }
-            lp.hdr_prefer_gain[i] = {g[0], g[1], g[2]};
-        }
+        for (int32_t i = 0; i < AWB_LIGHT_COUNT; ++i) lp.hdr_prefer_gain[i] = lookup_prefer_gain(hp, i, lv40);
     }
 
     const int32_t ref_y = awb_view_field(t.calibrate, &awb_calibrate_View::cal_y);
     const awb_statlimit_View limit = awb_view_of<awb_statlimit_View>(t.statlimit);
     awb_box_set boxes = awb_view_of<awb_box_set>(t.awbarea);
     for (int32_t i = 0; i < AWB_LIGHT_COUNT; ++i) {
-        // The distance runs from the calibration's Y to the upper box edge for lights 1, 3, 5 and
-        // 6, and to the lower edge for 2, 4 and 7; light 0 stays at 0. LV then blends it into the
-        // tuned margin: a distance of 60 and a margin of 20 give 40 halfway between lv_low and
-        // lv_high.
-        int32_t k = 0;
-        if (i == 1 || i == 3 || i == 5 || i == 6) k = wsub(boxes.box[i].y_upper, ref_y);
-        if (i == 2 || i == 4 || i == 7) k = wsub(ref_y, boxes.box[i].y_lower);
-        lp.margin[i] = awb_interp_clamped(lv, limit.lv_low, limit.lv_high, k, limit.margin[i]);
+        // LV blends the distance to the box edge into the tuned margin: a distance of 60 and a
+        // margin of 20 give 40 halfway between lv_low and lv_high.
+        const int32_t distance = box_edge_distance(i, boxes.box[i], ref_y);
+        lp.margin[i] = awb_interp_clamped(lv, limit.lv_low, limit.lv_high, distance, limit.margin[i]);
     }
 
     // In other modes both weight rows stay at the zeros written before the side-information step.
